The driving timeline printed during a run gives speed, read-out, limit and both clocks, but not what explains them. When the speed drops, the line does not say whether the hand brake is on. An excess over the limit has to be worked out by eye, and nothing says that game time is running at another rate than real time. Please have a timeline line state these conditions when they hold, and leave the line as it is otherwise. The JSON summary should also report the hand brake and the excess over the limit, so that scripted drives are easier to tune.

The timeline line is built by one `snprintf` call that prints the game second, the real time, `Speed`, the read-out, the limit, the experience and the distance, and `Debug::Log(line)` then writes it unchanged. These are all plain figures. None of them says what the driver or the clock is doing, so someone timing a control script has to infer that from how the figures change between lines.

Three conditions are worth stating. `TrainManager` has a public `HandBrakedown` flag, which tells a braked train from one that slows for another reason. The excess over the limit follows from the read-out and `SpeedLimit`, but a reader has to subtract one from the other on every line. `Time::timeScale` explains why the game clock and the real clock move apart, and the line prints both clocks without their ratio.

I want these as notes at the end of the line that appear only when they apply. Fixed columns would lengthen every line, mostly with values that say nothing, and would shift the existing figures for anything that reads them by position. With notes at the end, a line with the brake up, the read-out at or under the limit and a time scale of 1 stays exactly as it is now. I append the notes to the formatted text as a `std::string`, so they take no space in the fixed buffer that `snprintf` fills. This makes `<string>` a direct need of the file.

For the excess I compare `ReadOut()` with `SpeedLimit`, not `Speed`. Both are whole numbers that the player sees in the cab, whereas `Speed` is a float that the train hands to its cars and is probably in another unit. The comparison is strict, so driving exactly at the limit is not an excess. Without a `LevelManger` the result is 0, and since `ReadOut()` falls back to 0, a missing read-out does not report an excess under an ordinary positive limit.

Take game second 12, real time 14.5, `Speed` 0.25, read-out 25, limit 20, experience 100, distance 85, brake down and time scale 1. The present code prints "t= 12s  real  14.50s  Speed   0.25  readout  25  limit  20  experience 100  distance 85.0" and stops there. The new code prints the same text followed by "  brake down  over limit by 5". With a read-out of 20 and the brake up, nothing follows the distance in either version. At a time scale of 0.5, "  time scale 0.50" comes last.

The summary should agree with the timeline, so `AddTo` takes its two new values from the same helpers: `brake_down` as a boolean and `over_limit` as an integer. It already stores `time_scale`, so that condition needs no new key. I write the new keys next to it, before `outcome_.AddTo(j)` adds its own. It still has to be checked that the outcome does not use either name, because a later write would replace mine. Without a chosen train `brake_down` is false, and the key is always present, so a consumer can read it without testing for it first.

Both summary values describe the moment the summary is taken, not the whole run. A peak excess or a total braking time would need state kept from frame to frame, and so new members of the class. That is a larger change than explaining the figures already reported, so I leave it out. The notes have the same limit: they describe the frame in which the line is printed, so a short tap on the brake between two lines does not show.

A test should pin down the boundary first: a read-out equal to the limit gives no note and `over_limit` 0, and a read-out one above gives "over limit by 1" and 1. It should also cover the brake with and without a chosen train, the order of the notes when all three apply, and a line without any condition, which must still end with the distance. `Log::Contains` on captured output is enough for the notes, but the unchanged line needs a comparison of its ending.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/runner/RunPlan.h"
 #include "engine/core/Application.h"
@@ -37,6 +38,32 @@
     } catch (...) {
         return 0;
     }
+}
+
+// How far the read-out stands above the displayed limit: 25 at a limit of 20 gives 5. At or under
+// the limit, and outside a level, it is 0.
+int OverLimit() {
+    LevelManger* lm = LevelManger::instance;
+    if (!lm) return 0;
+    int readout = ReadOut();
+    return readout > lm->SpeedLimit ? readout - lm->SpeedLimit : 0;
+}
+
+bool BrakeDown(const TrainManager* train) { return train && train->HandBrakedown; }
+
+// The conditions behind the figures of a timeline line, to follow them: the hand brake, the excess
+// over the limit and a game clock that does not run at the real rate. Only those that hold now are
+// named, so an ordinary second gives an empty text.
+std::string DrivingNotes(const TrainManager* train) {
+    std::string notes;
+    if (BrakeDown(train)) notes += "  brake down";
+    if (int over = OverLimit(); over > 0) notes += "  over limit by " + std::to_string(over);
+    if (Time::timeScale != 1.0f) {
+        char scale[64];
+        std::snprintf(scale, sizeof scale, "  time scale %.2f", static_cast<double>(Time::timeScale));
+        notes += scale;
+    }
+    return notes;
 }
 }  // namespace
 
@@ -92,7 +119,8 @@
         line, sizeof line, "t=%3ds  real %6.2fs  Speed %6.2f  readout %3d  limit %3d  experience %d  distance %.1f",
         second, static_cast<double>(Time::unscaledTime), train ? static_cast<double>(train->Speed) : 0.0, ReadOut(),
         lm->SpeedLimit, PrefsManager::GetExperiance(), train ? static_cast<double>(train->DistanceDriven()) : 0.0);
-    Debug::Log(line);
+    // The notes are joined on outside the buffer, so they cannot be cut off by its size.
+    Debug::Log(line + DrivingNotes(train));
 }
 
 // No game second equals -1, so the next one prints, second 0 included; a level already present is
@@ -114,6 +142,9 @@
     j["distance"] = train ? train->DistanceDriven() : 0.0f;
     j["experience"] = PrefsManager::GetExperiance();
     j["coins"] = PrefsManager::GetCoinsValue();
+    // The state at this moment, as the timeline's notes give it; neither is a total over the run.
+    j["brake_down"] = BrakeDown(train);
+    j["over_limit"] = OverLimit();
     j["time_scale"] = Time::timeScale;
     outcome_.AddTo(j);
     // levelsCompleted_ grows when a won level is left, so one still on screen is added here: two
